When an application database's user procedure has the id or full name parameter only as an output, provisioning accepts the procedure and sets a value that the call never passes on. The call can then succeed while the user is written under another id or without a name, and the administrator is told nothing. Opening a route to such a database should fail with a message naming the procedure and the parameters concerned. Where an input and an output share the name, the input should be the one checked and filled. Procedures that already take both values must work as before.

Open reads the procedure's parameter list and then calls ParamByName for the id and for the full name. The comment there says that missing parameters are reported at this point rather than once per user. The check looks only at the name, though. The list also records a direction for each parameter, in ParamType, and that direction can be ptOutput or ptResult. Nothing in these lines looks at it.

This matters because both managers build the argument list of a procedure call from its inputs. A value that setParam stores on an output parameter therefore stays in our own list and never reaches the server. ExecSProc reports only whether the procedure ran, so a call that runs without the id still counts as a success. For a route whose purpose is to write a given user, that is the worst outcome: the wrong thing is written and nobody is told.

Take a Firebird procedure ADD_USER with U_RNm as an input and U_Id as an INTEGER output, which is how a procedure that allocates its own numbers would be declared. Today Open finds both names and accepts it. For user 1001, setParam puts 1001 on the output U_Id, the call passes only the name, and the procedure is free to create the user under any number it likes. With the new check, Open raises a db::Error that names ADD_USER and U_Id, and the user procedure is never called.

The refusal belongs in Open, next to the existing check for missing names. The bulk import and the automatic rights run both open the route before they provision anyone, so they get one error per database instead of one per user. The check also sits inside the try block whose handler calls Close and rethrows, so a refused procedure leaves no half-open route behind. ProvisionUser goes through the same path on its first use, so a single user is protected in the same way.

The other obvious place is setParam, which could throw when it meets an output parameter. That would be too late, since the route would already count as open and a run over many users would repeat the same failure for each of them. IdDoesNotFit would also have judged the id against an output's type by then. I prefer to settle the question once in Open and let the later code rely on it.

A check of the first match alone is not quite enough. PostgreSQL lets a function give an input and an output the same name, at least in some procedural languages, and the output may come first. ParamByName probably returns the first match, so a plain direction check would refuse a function that does take the id. findInput therefore keeps the parameter from ParamByName when it is not an output or a result. Otherwise it searches the list for an input with the same name, ignoring case as ParamByName does.

The same lookup has to be used in IdDoesNotFit. Suppose a function lists a bigint output Id before a smallint input Id, and the id is 40000. The present line would probably pick the bigint output, for which any id passes, so the answer is an empty text. With findInput the range comes from the smallint input, whose maximum is 32767, and the id is refused. Using one lookup for the range check and for setParam means that the id is always judged against the parameter that receives it. How the managers bind two parameters of the same name still has to be checked.

Two behaviours should stay as they are. A name that is absent from the list still raises the error from ParamByName, because findInput calls it first, and the id is still looked up before the full name. A parameter whose direction is ptUnknown is still accepted: only ptOutput and ptResult are known not to carry a value, and refusing an unclear direction could break a database that works today. ptInputOutput also counts as an input, since its value is passed.

When both parameters are outputs, requireInputs collects them and names both in one message, so the administrator does not repair one only to run into the other. The message contains the procedure name and the parameter names, with no login details. After Open has succeeded, findInput cannot return null for either name, which is why setParam and IdDoesNotFit dereference the result directly. A short comment states that guarantee at the lookup.

Tests should pin down a procedure with an output-only id: Open throws, the message names the procedure and the parameter, and isOpen is false afterwards. A second case with an output-only full name covers the other parameter. For PostgreSQL, a function with an input and an output that share the name Id should open and apply the input's range. The existing cases with ordinary input parameters should pass unchanged.

@@ -3,9 +3,10 @@
  * dialect's manager, and writes users through the database's own user procedure. TProvisionRoute
  * fixes the dialect in its constructor. On first use it opens a manager and reads the procedure's
  * parameter list, then keeps both until Close or destruction, so repeated Provision calls share
- * one connection. Provision checks the id against the parameter's integer type, clears and fills
- * the parameters, and turns a failed call into a db::Error. The PostgreSQL login is decoded once
- * per process.
+ * one connection. A procedure that has the id or the full name only as an output parameter is
+ * refused at that first use. Provision checks the id against the input parameter's integer type,
+ * clears and fills the parameters, and turns a failed call into a db::Error. The PostgreSQL login
+ * is decoded once per process.
  */
 #include "Provision.h"
 
@@ -54,9 +55,33 @@
     return login;
 }
 
+// Whether a call hands the parameter's value to the procedure. Output and result parameters are in
+// the list too, but a value set on one of them goes nowhere. An unknown direction counts as input.
+bool takesValue(const TParam& param)
+{
+    return param.ParamType != TParamType::ptOutput && param.ParamType != TParamType::ptResult;
+}
+
+// The input parameter of that name, or null when only an output carries it. A name that is not in
+// the list at all raises, as ParamByName does. Once Open has succeeded, the id and the full name
+// are never null here.
+TParam* findInput(TParams& params, const QString& name)
+{
+    TParam& first = params.ParamByName(name);
+    if (takesValue(first))
+        return &first;
+    // A PostgreSQL function may give an input and an output the same name, in either order.
+    for (TParam& p : params) {
+        if (takesValue(p) && p.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Only for the parameters that Open has checked.
 void setParam(TParams& params, const QString& name, const QVariant& value)
 {
-    params.ParamByName(name).SetValue(value);
+    findInput(params, name)->SetValue(value);
 }
 
 std::unique_ptr<TParams> procedureParams(TDBBaseMan& man, const QString& procName)
@@ -82,6 +107,20 @@
 {
     static const QString fb = QStringLiteral("U_RNm"), pg = QStringLiteral("first_name");
     return postgres ? pg : fb;
+}
+
+// Raises unless the procedure takes both the id and the full name as inputs; one message names
+// every parameter that is only an output.
+void requireInputs(TParams& params, const QString& procName, bool postgres)
+{
+    QStringList outputs;
+    for (const QString& name : {idParam(postgres), nameParam(postgres)}) {
+        if (!findInput(params, name))
+            outputs.append(name);
+    }
+    if (!outputs.isEmpty())
+        throw db::Error(QStringLiteral("Процедурата %1 не приема като вход, а само връща: %2")
+                            .arg(procName, outputs.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -200,9 +239,8 @@
     }
     try {
         m_params = procedureParams(*m_man, procedure);
-        // Missing parameters are said now, not once per user.
-        m_params->ParamByName(idParam(m_postgres));
-        m_params->ParamByName(nameParam(m_postgres));
+        // Missing and output-only parameters are said now, not once per user.
+        requireInputs(*m_params, procedure, m_postgres);
     } catch (...) {
         Close();
         throw;
@@ -212,7 +250,8 @@
 QString TProvisionRoute::IdDoesNotFit(qint64 userId)
 {
     Open();
-    const TParam& p = m_params->ParamByName(idParam(m_postgres));
+    // The parameter that receives the id, not an output of the same name.
+    const TParam& p = *findInput(*m_params, idParam(m_postgres));
     // INTEGER range unless the parameter is smallint (narrower) or largeint (anything passes). For
     // example, id 40000 against a smallint exceeds 32767 and is refused.
     qint64 low = std::numeric_limits<qint32>::min(), high = std::numeric_limits<qint32>::max();
